The demo script that enters and changes vouchers has gaps in its subtitles. On a goods line it opens the auxiliary-data dialog, types a quantity and saves, and no subtitle says what the dialog does with the figures. When it changes an existing voucher, an amount becomes another number, then an amount on the other side does too, and the viewer is not told why. With subtitles on, the demo should explain the quantity dialog in both scripts, and state each amount's old and new value and why both sides change. The values typed and the pace should stay the same.

Subtitles are how the demo tells the viewer what is happening, yet the ticks that handle figures on goods lines are silent. In ticks 41 and 42 the script writes `l.quantity` into `edtSL`, points at `edtDJ` and leaves the quantity box so that the dialog recomputes. One tick later it clicks `btnSave`. A viewer sees a dialog appear, a number arrive, perhaps another number change, and the dialog close.

The modification script has the same gap with higher stakes. Tick 13 reads the current cell, adds 111 and writes the result back. `NextCellOrSave` then sends the script round again for the second cell, on the opposite side. The reason for the second change is that the voucher must stay balanced, but this reason stands only in the code.

For the dialog I want one sentence that is true whichever box is derived. `RecalcAmountFields` is declared as giving the third of amount, quantity and price from the other two, so the subtitle can say exactly that: enter two of the three and the third is worked out. I avoid saying that the price is the one computed, because that depends on what the dialog already holds when the quantity box is left.

The quantity is typed in two branches that are identical: tick 41 for a debit line and tick 42 for a credit line. Putting the same subtitle into both would double the text, so I move the three statements into `TypeQuantity` and let both branches call it. It fetches the dialog first, so a missing dialog still ends the step through `Need` before any new subtitle appears. The subtitle comes before `Point`, because pointing at a control places the subtitle beside it.

A subtitle about the dialog must not outlive the dialog. `SaveAuxData` therefore hides it and then clicks `btnSave`, and it serves tick 42 for debit lines and tick 43 for credit lines. The modification script needs the same hiding in tick 17, where one call to `HideSubtitle` before the existing click is enough. The click is queued, so the subtitle is gone before the dialog acts on it.

For the amounts, the useful subtitle contains the real figures, so fixed text is not enough. Tick 13 already has the old text on its way into `TryStrToFloat` and the new text on its way into `WriteCell`. I keep both in variables and pass them to `SayAmountChange`. The side comes from `DemoIndex`, and `DemoCounterA == 1` tells the first change from the second, which is the same test `NextCellOrSave` uses. The second subtitle names the increment, so I make 111 a constant, `kAmountStep`, and the words cannot drift from the arithmetic.

Take a first row whose debit cell holds "1000.00". At present tick 13 writes "1111" and shows no subtitle. With the change it still writes "1111", and the subtitle reads 借方金额由 1000.00 改为 1111， followed by a line saying that the two sides' totals differ for the moment. If the credit cell opposite holds "500.00", it becomes "611" as today, and the subtitle gives those two values on the credit side and says that both sides grew by 111, so the voucher balances again.

Goods rows in the modification script need one more explanation. In tick 15 the script leaves the quantity box and then the price box to make the dialog recompute after the amount has changed. I add a subtitle beside `edtJE` saying that quantity and unit price have to be checked here once the amount is changed. It comes after both exits, so the viewer reads it with the recomputed boxes in view. When tick 16 points at `btnSave`, the subtitle moves there with the pointer.

I considered giving the explanations ticks of their own, so that each stays up longer. The scripts jump by assigning `DemoTick`, for example in `NextCellOrSave`, so extra ticks would mean renumbering those jumps and probably revising the step's estimated duration. Sharing the existing ticks avoids that. The amount subtitle is shown in tick 13 and is still up in tick 14. For a row without goods data the script then moves on to the next cell or to the save.

With subtitles off, `SayAt` returns at once and `ShowDemoSubtitle` shows nothing, so the pointer and the typed values follow today's course. With them on, the pointer additionally visits `lblTitle` in tick 13 and `edtJE` in tick 15, and neither visit clicks or types. A test should run both scripts with subtitles on and check three things: the dialog text appears for a debit and a credit goods line and is hidden at the save, the two amount subtitles carry the cell's old and new text, and the written amounts are still the old ones plus 111. A second run with subtitles off should show no subtitle and leave the same amounts.

@@ -76,6 +76,22 @@
     if (from == d.edtSL) d.edtSLExit();
     else if (from == d.edtDJ) d.edtDJExit();
     else if (from == d.edtJE) d.edtJEExit();
+}
+// The line's quantity typed into the auxiliary-data dialog, the subtitle saying what the dialog
+// does with it.
+void TypeQuantity(const DemoLine& l) {
+    TfrmPzSr2& d = AuxData();
+    Subtitle(3, 12,
+             {QStringLiteral("数量、单价、金额，"), QStringLiteral("只要输入其中两项，"),
+              QStringLiteral("第三项就会自动算出")});
+    SetText(d.edtSL, l.quantity);
+    Point(d.edtDJ);
+    LeaveAuxBox(d.edtSL, d.edtDJ);
+}
+// The auxiliary-data dialog saved; its subtitle goes with it.
+void SaveAuxData() {
+    HideSubtitle();
+    Click(AuxData().btnSave);
 }
 // The first data row of the list whose cell in the column equals the text; 0 when none.
 int FindListRow(plat::StringGrid& list, int col, const QString& text) {
@@ -310,24 +326,16 @@
     case 41:
         if (!Goods()) PointAddRowOrSave();
         else if (!l.debit) PostF5(&Grid());
-        else {
-            SetText(AuxData().edtSL, l.quantity);
-            Point(AuxData().edtDJ);
-            LeaveAuxBox(AuxData().edtSL, AuxData().edtDJ);
-        }
+        else TypeQuantity(l);
         break;
     case 42:
         if (!Goods()) AddRowIfMore();
-        else if (l.debit) Click(AuxData().btnSave);
-        else {
-            SetText(AuxData().edtSL, l.quantity);
-            Point(AuxData().edtDJ);
-            LeaveAuxBox(AuxData().edtSL, AuxData().edtDJ);
-        }
+        else if (l.debit) SaveAuxData();
+        else TypeQuantity(l);
         break;
     case 43:
         if (l.debit) PointAddRowOrSave();
-        else Click(AuxData().btnSave);
+        else SaveAuxData();
         break;
     case 44:
         if (l.debit) AddRowIfMore();
@@ -379,6 +387,20 @@
     for (int r = 2; r < Grid().RowCount() && !DemoCounterC; ++r)
         if (HasAmount(Cell(OtherColumn(DemoIndex), r))) DemoCounterC = r;
     if (!DemoCounterC) throw DemoStepFailed("demo: the voucher has no amount on the other side");
+}
+
+// What is added to each of the two amounts.
+constexpr int kAmountStep = 111;
+
+// With subtitles on: the old and the new amount of the cell just changed, and what the change
+// does to the voucher's balance.
+void SayAmountChange(const QString& before, const QString& after) {
+    const QString side = DemoIndex == kPzJfje ? QStringLiteral("借方") : QStringLiteral("贷方");
+    const QString change = QStringLiteral("%1金额由 %2 改为 %3，").arg(side, before, after);
+    const QString balance = DemoCounterA == 1
+                                ? QStringLiteral("借、贷双方的合计暂时不相等")
+                                : QStringLiteral("双方同样增加 %1，凭证仍然平衡").arg(kAmountStep);
+    SayAt(PzSr().lblTitle, 3, 18, {change, QString(), balance});
 }
 
 // After a change: the second cell next, or the save.
@@ -448,10 +470,13 @@
         SendDemoKey(&Grid(), QStringLiteral("LBUTTON"));
         break;
     case 13: {
+        const QString before = Cell(DemoIndex, DemoCounterA).trimmed();
         double v = 0;
-        if (!TryStrToFloat(Cell(DemoIndex, DemoCounterA).trimmed(), v))
+        if (!TryStrToFloat(before, v))
             throw DemoStepFailed("demo: the amount to change is no number");
-        WriteCell(DemoIndex, DemoCounterA, QString::number(v + 111, 'g', QLocale::FloatingPointShortest));
+        const QString after = QString::number(v + kAmountStep, 'g', QLocale::FloatingPointShortest);
+        WriteCell(DemoIndex, DemoCounterA, after);
+        SayAmountChange(before, after);
         break;
     }
     case 14:
@@ -464,6 +489,8 @@
             d.edtSL->setFocus();
             LeaveAuxBox(d.edtSL, d.edtDJ);
             LeaveAuxBox(d.edtDJ, d.edtJE);
+            SayAt(d.edtJE, 3, 13,
+                  {QStringLiteral("金额改动后，"), blank, QStringLiteral("还要在这里核对数量和单价")});
         }
         break;
     case 16:
@@ -471,7 +498,7 @@
         break;
     case 17:
         if (DemoFound) {
-            Click(AuxData().btnSave);
+            SaveAuxData();
             NextCellOrSave();
         }
         break;
